The option-change benchmark can report times and heap growth for changes that never happen. If the model does not take one of the two option values, the run can still pass, depending on whether the iteration count is odd or even. Such a run should end with an error, whatever the count.

The only check that the option really changes comes after the loop, and it compares the option's SKU with the value requested last. `toSecond` flips on every iteration, so an even count ends on `first` and an odd count ends on `second`. The other value is never checked. The warm-up requests both values, but it ignores what the option holds after each request. From the configurator I know that an option SKU the applicable collection lacks is replaced by the collection's first option, so an unavailable value leaves a plausible SKU behind instead of an obvious failure.

Take `first` as "A", which is also the collection's first option, and `second` as "B", which the model does not offer. With two iterations, the loop requests "B", the option stays at "A", and then it requests "A". The final check expects "A" and passes, although neither iteration changed anything. The reverse also happens: if "A" is not on offer and the option falls back to "B", a single iteration ends on "B" and passes. With my change, the warm-up reads the SKU after each request. The first case fails because the option is not "B" after the first request, and the second because it is not "A" after the second request. Both runs end through `SkipWithError` before the loop starts.

I considered checking `applied` inside the loop. That would add work to the timed section, and the result would probably still be true when another option is substituted, because the request itself is accepted. Comparing the SKU in the warm-up is more reliable, and it runs before `heapBefore` is taken, so it affects neither the time nor the heap figure.

I keep the check after the loop, because it still catches a last change that does not take effect. Both places use one small lambda, so a missing option counts as a failure in each. The early return must switch the log back on, as the end of the function does. To verify this, I would run the benchmark with a value that is not on offer, once as `first` and once as `second`, with both an odd and an even fixed iteration count. All four runs should report an error, while a pair of valid values should still be measured.

@@ -44,9 +44,20 @@
     }
     const std::string configuration =
         instance->ArticleConfigurationCurrent()->SKUConfiguration().value_or("");
-    // Warm up: the first change of each value makes the option's run-time materials.
+    const auto hasValue = [&](const std::string& value) {
+        const ArticleInstanceOption* option = instance->GetArticleInstanceOption(group);
+        return option && option->SKU() == value;
+    };
+    // Warm up: the first change of each value makes the option's run-time materials. Both values
+    // must be taken: a refused change would measure nothing.
     instance->SetOptionSKU(configuration, group, second);
+    const bool secondTaken = hasValue(second);
     instance->SetOptionSKU(configuration, group, first);
+    if (!secondTaken || !hasValue(first)) {
+        state.SkipWithError("the option does not take both values");
+        engine::log::setEnabled(true);
+        return;
+    }
 
     bool toSecond = true;
     const long long heapBefore = heapInUse();
@@ -57,9 +68,8 @@
         toSecond = !toSecond;
     }
     const long long heapAfter = heapInUse();
-    // The last change must have been taken: a refused change would measure nothing.
-    const ArticleInstanceOption* option = instance->GetArticleInstanceOption(group);
-    if (!option || option->SKU() != (toSecond ? first : second)) {
+    // The last change of the loop must have been taken as well.
+    if (!hasValue(toSecond ? first : second)) {
         state.SkipWithError("the option change was not applied");
     }
     state.counters["heap_growth_B_per_change"] =
